When Reread() fails partway, for example because a query throws, AccountTexts loses the texts it already held. Every later lookup then starts the whole read again and throws too for as long as the database trouble lasts, so a history list that was showing account numbers and names can no longer show them. A failed Reread() should still report its error to the caller, but the texts from the last successful read should stay in use until a later Reread() succeeds. If nothing has been read successfully yet, the next lookup should still try to read.

Reread() first sets m_read to false and then calls EnsureRead(), which does the actual work. EnsureRead() clears m_accounts, fills it from GLAccnt, then clears and fills each of the three hashes in m_subs, and sets m_read only at the end. The members are therefore both the place where the new data is collected and the place where lookups find their answers. From the first clear until the last row, the previous texts are gone or mixed with new ones.

That is harmless on the very first read, because there is nothing to lose. It matters for Reread(), where a complete set of texts normally exists already. If any of the four forEachRow calls throws, the flag stays false and the old content has been cleared at least in part. The file comment says that each getter goes through EnsureRead(), so the next lookup starts all four queries over. While the database trouble lasts, that lookup throws as well.

The history model calls Reread() and takes its display texts from GLAccountwSubs and AccountNamewSubs, once per line shown. One failed refresh can therefore turn into a failure for each line drawn afterwards. Those calls probably come from a view asking for display data, which is a poor place for an exception to come out. The failed refresh itself is the right place to report the trouble.

An example shows the difference. Say the last good read put ID 5 with code "4000" and name "Sales" into m_accounts, and ID 7 with code "A1" into m_subs[0]. Now Reread() runs and the query on GLAcSub1 throws before its first row. Under the present lines m_accounts has been refilled, m_subs[0] is empty and m_read is false, so a request for the code of sub-account 7 at level 1 repeats the four queries and throws again if GLAcSub1 still cannot be read. With the new lines m_subs[0] still holds ID 7 and m_read is still true, so the same request gets "A1" without any query.

The fix is to collect everything in local variables and to touch the members only when all four queries have succeeded. Reread() becomes the function that reads: it builds accounts and subs, then moves them into m_accounts and m_subs and sets m_read. A query that throws leaves Reread() before any of those assignments, so the exception reaches the caller as it does today while the object keeps its previous state. EnsureRead() shrinks to calling Reread() when m_read is false.

I also consider keeping the present structure and restoring the old state in a catch block inside Reread(). That needs copies of both members and of the flag, and the restore has to match whatever EnsureRead() happened to clear. Restoring only the flag would be worse, because lookups would then answer from half-filled hashes as though they were complete. With locals there is no intermediate state to undo. Wrapping the queries in a Database::Transaction does not help either, since a rollback does nothing for hashes in memory.

The account query and the three sub-account queries share the same loop: take the ID from column 0, build an entry, insert it and return true to continue. I put that loop into a small function template, ReadById, which returns a new hash. It cannot spell the type Entry, because that struct is private to the class, so it takes a callable that builds the entry and derives the value type from the callable's result. The lambdas sit inside the member function and may name Entry there. This way the header needs no new declaration.

The first read keeps its present behaviour. If it fails, m_read is still false and the next lookup tries again. The difference is that a partial result no longer stays in the members, so the clearing at the start of the next attempt has no purpose and goes away. A successful read replaces each hash as a whole, which means that an account deleted from GLAccnt also disappears from the lookups, just as it does today after the clear.

One consequence is visible to callers. After a failed Reread(), the next lookup no longer retries the read by itself; it answers with the older texts until some Reread() succeeds. I think that is the right trade, because the caller has received the exception and knows that the refresh did not happen. The file comment should state this rule, since it already explains when database changes become visible. Another consequence is that the old and new hashes exist side by side for a moment, which is acceptable because the header describes the chart as small.

The queries themselves, their order and the columns they use stay as they are, and level 0 still reads GLAcSub1. The final assignments move hashes whose contents are already built, so they run no query and I see nothing in them that could fail halfway. That matters, because an exception between the two assignments would bring back the mixed state I want to remove.

A test should load the texts, make one sub-account table unreadable, for instance by renaming it in a scratch company, and check that Reread() throws while the account and sub-account texts still come back as before. After the table is restored and a name is changed, a second Reread() should show the new name. A separate case should let the very first read fail, repair the table, and check that the next lookup reads successfully. It is worth using GLAcSub3 for the failing table, because then three queries have already succeeded when the error occurs.

@@ -1,8 +1,10 @@
 /*
  * Answers text and type lookups from in-memory hashes that the first request fills with the whole
  * chart and the three sub-account tables. Each getter goes through EnsureRead(), so callers need
- * no set-up call, but later changes in the database show only after Reread(). The two combined
- * texts look up their parts here and leave the joining to free functions.
+ * no set-up call, but later changes in the database show only after Reread(). A read replaces the
+ * hashes only once all four queries have succeeded, so a failed Reread() leaves the texts of the
+ * last good read in use. The two combined texts look up their parts here and leave the joining to
+ * free functions.
  */
 #include "ledger/AccountTexts.h"
 
@@ -10,37 +12,54 @@
 
 #include <QSqlRecord>
 
+#include <type_traits>
+#include <utility>
+
 namespace kor {
 
+namespace {
+
+// Runs a query whose first column is an ID and returns a new hash from that ID to what `entryOf`
+// makes of the row. The value type is deduced, since AccountTexts keeps its Entry private.
+template <typename EntryOf>
+auto ReadById(Database &db, const QString &sql, EntryOf entryOf)
+{
+    QHash<int, std::invoke_result_t<EntryOf, const QSqlRecord &>> byId;
+    db.forEachRow(sql, {}, [&](const QSqlRecord &r) {
+        byId.insert(r.value(0).toInt(), entryOf(r));
+        return true;
+    });
+    return byId;
+}
+
+} // namespace
+
+// The flag stays false until a read has succeeded, so a first read that throws is started over by
+// the next call.
+void AccountTexts::EnsureRead()
+{
+    if (!m_read) Reread();
+}
+
+// Everything is read into locals first: a query that throws leaves the members, and so the texts
+// of the last good read, as they were.
 void AccountTexts::Reread()
 {
-    m_read = false;
-    EnsureRead();
-}
-
-// The flag is set only after all four queries, so a read that throws is started over by the next
-// call; clearing first drops what it left behind.
-void AccountTexts::EnsureRead()
-{
-    if (m_read) return;
-    m_accounts.clear();
-    m_db.forEachRow(QStringLiteral("SELECT GLAccountID, GLAccount, AccountName, AccountType FROM GLAccnt"),
-                    {}, [&](const QSqlRecord &r) {
-                        m_accounts.insert(r.value(0).toInt(),
-                                          {r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()});
-                        return true;
-                    });
-    // Level 0 reads GLAcSub1 into m_subs[0], and so on up to GLAcSub3.
+    auto accounts = ReadById(
+        m_db, QStringLiteral("SELECT GLAccountID, GLAccount, AccountName, AccountType FROM GLAccnt"),
+        [](const QSqlRecord &r) {
+            return Entry{r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()};
+        });
+    // Level 0 reads GLAcSub1 into subs[0], and so on up to GLAcSub3.
+    decltype(m_subs) subs;
     for (int level = 0; level < 3; ++level) {
-        m_subs[size_t(level)].clear();
-        m_db.forEachRow(
+        subs[size_t(level)] = ReadById(
+            m_db,
             QStringLiteral("SELECT SubAccountID, SubAccount, SubAccountName FROM GLAcSub%1").arg(level + 1),
-            {}, [&](const QSqlRecord &r) {
-                m_subs[size_t(level)].insert(r.value(0).toInt(),
-                                             {r.value(1).toString(), r.value(2).toString()});
-                return true;
-            });
+            [](const QSqlRecord &r) { return Entry{r.value(1).toString(), r.value(2).toString()}; });
     }
+    m_accounts = std::move(accounts);
+    m_subs = std::move(subs);
     m_read = true;
 }
 
